The tests for the two bounded texture caches leave real gaps. No test takes recoloured templates past their limit. The palettised eviction test would also pass if the oldest texture were dropped instead of the least recently used one. The recolouring test uses a red fill and a blue outline, which leave the red and blue pixels as they were. We want both caches held to the same eviction rules over several frames, recolouring shown to change colours, and cache sizes checked for hits and distinct keys. Otherwise a regression in either cache could go unnoticed.

The texture cache keeps two bounded maps, one for images coloured through a script palette and one for two-tone templates recoloured with scheme colours. Its header promises the same for both: past the limit, the least recently used entry not drawn in the current frame is evicted and its GL texture is deleted. The tests hold only the palettised map to that promise. The recolouring test makes a couple of textures and never comes near kRecolouredLimit, so the opening comment of the test source, which speaks of both kinds as bounded, claims more than the tests show.

The palettised eviction test has a weakness of its own. It makes kPalettisedLimit + 1 textures, begins a frame, asks for palette 0 again and then adds one more texture in that same frame. Texture 0 survives, but it does so because it was drawn in the current frame. The textures that go are 1 and 2, which are next in order of creation as well as in order of use. A cache that ignored hits and evicted undrawn entries by age would pass every one of these checks.

To tell the two orders apart, an entry has to be used in one frame and then be undrawn in the next. I let the run go on: after texture 1 has been made anew in the second frame, image 4 is requested, a third frame begins, and another image is added. At that point image 4 has no protection from the frame, and only its recent use speaks for it. By recency the victim is image 5, while by age it would be image 0.

With the limit at 256 the sequence is easy to follow. The first frame makes images 0 to 256, so the count is 257 and nothing may go. In the second frame image 0 is hit and image 257 is added, which brings the count back to 256 at the cost of images 1 and 2. Making image 1 again then costs image 3. Under the present checks the story ends with image 1 returning under a new handle. Under the new ones it continues to the third frame, where image 258 is added, handle 4 must still have a GL name and handle 5 must have none.

Since both maps follow one rule, I write this sequence once, as checkEviction in the window fixture. It takes the limit, a function that returns the cache's size and a function that returns the handle of the i-th image. The alternative is to copy the palettised test and change its calls, but then the two copies could drift apart. A value-parameterised suite would also work, but it is heavy for two cases whose only difference is how an image is requested.

The palettised test keeps all its checks in this form. The count of limit + 1 in the first frame, the survival of handles 0 and 3, the deletion of 1 and 2 and the new handle for image 1 all move into the shared function. The check on the new handle becomes slightly stronger, because it now has to be above the handle of the extra texture, which itself has to be above the last of the first batch. The palette table is also built afresh on each request, so a hit shows that equal entries are enough and that the table's identity does not matter.

The recoloured run needs more than 256 distinct colour pairs. The key in the header holds the six resolved floats, so stepping one channel finely would probably do. I spread the index over red and green in steps of a sixteenth instead, because then the colours differ clearly and the test does not depend on how finely colours are compared. For index 258 that gives red 2/16 and green 16/16, so the largest index used still stays within 0 to 1.

The two maps should also not disturb each other or the plain files. Before filling the recoloured cache I load the template as an ordinary file and make one palettised texture. Both are undrawn by the end of the run. If eviction ever counted across the caches or deleted a wrong handle, one of them would be likely to lose its GL name, or palettisedCount would no longer be 1.

The recolouring test has a different problem. Its fill is red and its outline is blue, and in a template red is the share of the fill and blue the share of the outline. The pixel (255, 0, 0, 255) therefore comes out as 255, 0, 0, 255, and (128, 0, 128, 200) comes out as itself before premultiplying. Only the black pixel, which turns transparent, differs from a plain upload of the file.

Swapping the two colours settles it. With a blue fill and a red outline the first pixel must read 0, 0, 255, 255, whereas code that just copied the template's colours would still give 255, 0, 0, 255. The middle pixel has equal shares, so it stays at 100, 0, 100, 200 after premultiplying, and the black pixel stays transparent. All the expected bytes follow from the mixing rule that the test's own comment states, without any new assumption about rounding.

The same test is the place to pin down what makes two recoloured textures distinct. Today it changes only the fill. I add a change of the outline alone, a second file under the same colours, and a return to the first colours, which must give the first handle back. recolouredCount follows along: two after the changed fill, four after the changed outline and the swap, still four after the return, and five with the second file. The palettised test gets the matching counts, and a second file that holds the indices in reverse order must show its own image.

To change both colours freely I move the scheme lookup into the fixture. It reads the arrays warm and cold at the moment of the call, so assigning either one acts as a change of scheme, as the captured fillRed does now. A template helper sets the path and the two colour names, which both recolouring tests need. The lookup still returns false for any other name and writes only the three channels that the present lambda writes.

A few failure results belong here as well. The header says that these functions return 0 on any failure and that textures are handle 0 without a renderer. So I check a template whose file does not exist, and both functions on a cache with a null renderer. I do not check whether a failed decode leaves an entry behind, because the header does not say, and a count taken there would pin down an accident. When the outline name is missing, however, there is no complete key, so the count must stay at five.

The sub-image test gets a short addition too. resolveSubImageTexture receives the cache and probably obtains its image through createPalettisedTexture, so its result should occupy one entry of the bounded cache, and a second request should return the same handle without another entry. One practical point remains about checkEviction: a fatal assertion inside it leaves only that function, not the test that called it. That is harmless, since the checks after the call in the recoloured test only read the palettised count and handles that were already asserted to be valid.

@@ -1,12 +1,16 @@
 // The host's texture caches on a real window: asset-path variants, PNG files with their memory
-// estimates and retries, images coloured through script palettes and scheme colours (bounded, the
-// least recently used evicted and deleted), saved images with their generations, palette and
-// frame-index textures, and the sub-image texture a draw list resolves to.
+// estimates and retries, images coloured through script palettes and through scheme colours (each
+// cache with its own limit, the least recently used evicted and deleted), saved images with their
+// generations, palette and frame-index textures, and the sub-image texture a draw list resolves to.
 #include "graphics/texture_cache.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 
 #include "data/save_folder.h"
 #include "data/vfs.h"
@@ -164,6 +168,14 @@
         t->setByString(&machine, "path", gmVariable(machine.allocStringObject(path)));
         return t;
     }
+    // A template for recolouring: its path and the names of its fill and outline colours, which
+    // lookup resolves.
+    gmTableObject* templateTable(const char* path) {
+        gmTableObject* t = textureTable(path);
+        t->setByString(&machine, "_hostPaletteFill", gmVariable(machine.allocStringObject("warm")));
+        t->setByString(&machine, "_hostPaletteOutline", gmVariable(machine.allocStringObject("cold")));
+        return t;
+    }
     // Builds the table shape that the cache reads palettes from: the colours sit by index in a
     // table of their own under _hostPaletteEntries. Indices not given here stay absent, which is a
     // case of its own for the cache.
@@ -175,8 +187,59 @@
         return palette;
     }
 
+    bool alive(int handle) const { return renderer.textureName(handle) != 0; }
+
+    // Takes one of the bounded caches past its limit over three frames. make(i) requests the i-th
+    // image, the same one for the same i, and count() is the number of entries in the cache.
+    void checkEviction(std::size_t limit, const std::function<std::size_t()>& count,
+                       const std::function<int(std::size_t)>& make) {
+        std::vector<int> handles;
+        // The loop includes the limit itself, so it makes one texture too many.
+        for (std::size_t i = 0; i <= limit; ++i) {
+            handles.push_back(make(i));
+            ASSERT_GT(handles.back(), 0) << "image " << i;
+        }
+        EXPECT_EQ(count(), limit + 1) << "all drawn in this frame";
+
+        // From here the textures above count as undrawn. Asking for image 0 marks its texture as
+        // used in this frame, so the oldest one is spared and the eviction has to start at image 1.
+        cache.beginFrame();
+        EXPECT_EQ(make(0), handles[0]);
+        // The new texture brings the count to the limit plus 2, so two have to go: images 1 and 2.
+        // Image 3 is next in line and stays.
+        const int extra = make(limit + 1);
+        ASSERT_GT(extra, handles.back());
+        EXPECT_EQ(count(), limit);
+        EXPECT_TRUE(alive(handles[0])) << "drawn in this frame";
+        EXPECT_FALSE(alive(handles[1])) << "evicted and deleted";
+        EXPECT_FALSE(alive(handles[2]));
+        EXPECT_TRUE(alive(handles[3]));
+        EXPECT_GT(make(1), extra) << "made anew under a new handle";
+        EXPECT_EQ(count(), limit);
+        EXPECT_FALSE(alive(handles[3])) << "made room for image 1";
+
+        // Image 4 is now the oldest but not the least recently used. In the next frame it is undrawn
+        // like the others, so only its last use can save it.
+        EXPECT_EQ(make(4), handles[4]);
+        cache.beginFrame();
+        ASSERT_GT(make(limit + 2), 0);
+        EXPECT_EQ(count(), limit);
+        EXPECT_TRUE(alive(handles[4])) << "used after image 5";
+        EXPECT_FALSE(alive(handles[5])) << "the least recently used";
+    }
+
     TextureCache cache{vfs, &renderer};
     gmMachine machine;
+    // The colour scheme: red, green and blue of its two names. lookup reads them when it is called,
+    // so assigning to one acts as a change of scheme.
+    std::array<float, 3> warm{1, 0, 0}, cold{0, 0, 1};
+    const SchemeColourLookup lookup = [this](const char* name, float* rgba) {
+        const std::string_view key(name);
+        if (key != "warm" && key != "cold") return false;
+        const std::array<float, 3>& colour = key == "warm" ? warm : cold;
+        std::copy(colour.begin(), colour.end(), rgba);
+        return true;
+    };
 };
 
 // The estimates round the pixel bytes up to a multiple of 64. An RGB file counts four bytes a
@@ -269,6 +332,13 @@
     // own: the entries decide a match, not just the path.
     gmTableObject* other = paletteTable({{1, gmVariable::makeInt(static_cast<int>(0xFF0000FEu))}});
     EXPECT_NE(cache.createPalettisedTexture(&machine, texture, other), handle);
+    EXPECT_EQ(cache.palettisedCount(), 2u) << "the repeated request added none";
+    // The same palette on another file, which holds the indices in reverse order.
+    put("q.png", png(4, 1, 8, 3, {Bytes{3, 2, 1, 0}}, 16));
+    const int reversed = cache.createPalettisedTexture(&machine, textureTable("q.png"), palette);
+    ASSERT_GT(reversed, 0);
+    EXPECT_EQ(readTexture(reversed, 4, 1), (Bytes{0, 0, 0, 0, 100, 0, 0, 128, 255, 0, 0, 255, 0, 0, 0, 0}));
+    EXPECT_EQ(cache.palettisedCount(), 3u);
 
     // A truecolour file has no indices to colour and gives 0. Here the failure is kept even with a
     // ready renderer, unlike in loadTextureFile, so replacing the file under the same path does
@@ -280,6 +350,8 @@
         << "the failed decode is remembered";
     EXPECT_EQ(cache.createPalettisedTexture(&machine, texture, table()), 0) << "no entries";
     EXPECT_EQ(cache.createPalettisedTexture(&machine, table(), palette), 0) << "no path";
+    TextureCache without(vfs, nullptr);
+    EXPECT_EQ(without.createPalettisedTexture(&machine, texture, palette), 0) << "no renderer";
 }
 
 // The limit gives way to textures drawn in the current frame, because deleting one of those would
@@ -288,32 +360,14 @@
 TEST_F(TextureCacheOnWindow, PalettisedTexturesPastTheLimitEvictTheLeastRecentlyUsedUndrawn) {
     put("p.png", palettePng(2, 2));
     gmTableObject* texture = textureTable("p.png");
-    std::vector<gmTableObject*> palettes;
-    std::vector<int> handles;
-    // The loop includes the limit itself, so it makes one texture too many. The entry value i
-    // keeps the palettes distinct.
-    for (std::size_t i = 0; i <= TextureCache::kPalettisedLimit; ++i) {
-        palettes.push_back(paletteTable({{1, gmVariable::makeInt(static_cast<int>(i))}}));
-        handles.push_back(cache.createPalettisedTexture(&machine, texture, palettes.back()));
-        ASSERT_GT(handles.back(), 0);
-    }
-    EXPECT_EQ(cache.palettisedCount(), TextureCache::kPalettisedLimit + 1) << "all drawn in this frame";
-
-    // From here the textures above count as undrawn. Asking for palette 0 marks its texture as
-    // used in this frame, so the oldest one is spared and the eviction has to start at handle 1.
-    cache.beginFrame();
-    EXPECT_EQ(cache.createPalettisedTexture(&machine, texture, palettes[0]), handles[0]);
-    gmTableObject* extra = paletteTable({{1, gmVariable::makeInt(-1)}});
-    // The new texture brings the count to the limit plus 2, so two have to go: handles 1 and 2.
-    // Handle 3 is next in line and stays.
-    ASSERT_GT(cache.createPalettisedTexture(&machine, texture, extra), 0);
-    EXPECT_EQ(cache.palettisedCount(), TextureCache::kPalettisedLimit);
-    EXPECT_NE(renderer.textureName(handles[0]), 0u) << "drawn in this frame";
-    EXPECT_EQ(renderer.textureName(handles[1]), 0u) << "evicted and deleted";
-    EXPECT_EQ(renderer.textureName(handles[2]), 0u);
-    EXPECT_NE(renderer.textureName(handles[3]), 0u);
-    const int again = cache.createPalettisedTexture(&machine, texture, palettes[1]);
-    EXPECT_GT(again, handles.back()) << "made anew under a new handle";
+    // The entry value i keeps the palettes distinct. Each request builds its table anew, so a hit
+    // also shows that equal entries are enough, whichever table holds them.
+    checkEviction(
+        TextureCache::kPalettisedLimit, [&] { return cache.palettisedCount(); },
+        [&](std::size_t i) {
+            gmTableObject* palette = paletteTable({{1, gmVariable::makeInt(static_cast<int>(i))}});
+            return cache.createPalettisedTexture(&machine, texture, palette);
+        });
 }
 
 // In a template, red is the share of the fill colour and blue the share of the outline colour.
@@ -322,19 +376,7 @@
 // alpha of 255.
 TEST_F(TextureCacheOnWindow, RecolouredTemplatesMixFillAndOutlineByRedAndBlue) {
     put("t.png", png(3, 1, 8, 6, {rgbaRow({{255, 0, 0, 255}, {128, 0, 128, 200}, {0, 0, 0, 255}})}));
-    gmTableObject* texture = textureTable("t.png");
-    texture->setByString(&machine, "_hostPaletteFill", gmVariable(machine.allocStringObject("warm")));
-    texture->setByString(&machine, "_hostPaletteOutline", gmVariable(machine.allocStringObject("cold")));
-    float fillRed = 1.0f;
-    // Stands in for the colour scheme. fillRed is captured by reference, so the assignment further
-    // down changes what the next lookup returns; the comma expressions end in the bool that tells
-    // whether the name is known.
-    const SchemeColourLookup lookup = [&](const char* name, float* rgba) {
-        const std::string_view key(name);
-        if (key == "warm") return rgba[0] = fillRed, rgba[1] = 0, rgba[2] = 0, true;
-        if (key == "cold") return rgba[0] = 0, rgba[1] = 0, rgba[2] = 1, true;
-        return false;
-    };
+    gmTableObject* texture = templateTable("t.png");
     const int handle = cache.getRecolouredTexture(&machine, texture, texture, lookup);
     ASSERT_GT(handle, 0);
     // The middle pixel is (128, 0, 128, 200) before the upload premultiplies it.
@@ -342,11 +384,63 @@
     EXPECT_EQ(cache.getRecolouredTexture(&machine, texture, texture, lookup), handle);
     // The names in the table are the same but the fill now resolves to another red. The cache must
     // match on the resolved colours, or a change of scheme would go on showing the old texture.
-    fillRed = 0.5f;
+    warm = {0.5f, 0, 0};
     EXPECT_NE(cache.getRecolouredTexture(&machine, texture, texture, lookup), handle);
+    EXPECT_EQ(cache.recolouredCount(), 2u) << "the repeated request added none";
+    // The outline decides a match as much as the fill does.
+    warm = {1, 0, 0};
+    cold = {0, 0, 0.5f};
+    EXPECT_NE(cache.getRecolouredTexture(&machine, texture, texture, lookup), handle);
+
+    // A red fill and a blue outline give red and blue pixels back as they were. Swapped, they show
+    // that the scheme's colours are used and not the template's own.
+    warm = {0, 0, 1};
+    cold = {1, 0, 0};
+    const int swapped = cache.getRecolouredTexture(&machine, texture, texture, lookup);
+    ASSERT_GT(swapped, 0);
+    EXPECT_EQ(readTexture(swapped, 3, 1), (Bytes{0, 0, 255, 255, 100, 0, 100, 200, 0, 0, 0, 0}));
+    EXPECT_EQ(cache.recolouredCount(), 4u);
+
+    // Back in the first scheme the first texture is found again, but for its own file only.
+    warm = {1, 0, 0};
+    cold = {0, 0, 1};
+    EXPECT_EQ(cache.getRecolouredTexture(&machine, texture, texture, lookup), handle);
+    EXPECT_EQ(cache.recolouredCount(), 4u);
+    put("u.png", png(2, 1, 8, 6, {rgbaRow({{0, 0, 255, 255}, {255, 0, 0, 255}})}));
+    gmTableObject* second = templateTable("u.png");
+    EXPECT_NE(cache.getRecolouredTexture(&machine, second, second, lookup), handle);
+    EXPECT_EQ(cache.recolouredCount(), 5u);
     // Both names are needed; without the outline there is no recoloured texture.
     texture->removeByString(&machine, "_hostPaletteOutline");
     EXPECT_EQ(cache.getRecolouredTexture(&machine, texture, texture, lookup), 0);
+    EXPECT_EQ(cache.recolouredCount(), 5u);
+    gmTableObject* gone = templateTable("gone.png");
+    EXPECT_EQ(cache.getRecolouredTexture(&machine, gone, gone, lookup), 0) << "no such file";
+    TextureCache without(vfs, nullptr);
+    EXPECT_EQ(without.getRecolouredTexture(&machine, second, second, lookup), 0) << "no renderer";
+}
+
+// The recoloured cache follows the same rules under a limit of its own. Filling it must leave the
+// palettised textures and the plain files alone, although none of them is drawn any more.
+TEST_F(TextureCacheOnWindow, RecolouredTemplatesPastTheLimitEvictTheLeastRecentlyUsedUndrawn) {
+    put("t.png", png(2, 1, 8, 6, {rgbaRow({{255, 0, 0, 255}, {0, 0, 255, 255}})}));
+    put("p.png", palettePng(2, 2));
+    const int file = cache.loadTextureFile("t.png").handle;
+    ASSERT_GT(file, 0);
+    const int palettised = cache.createPalettisedTexture(&machine, textureTable("p.png"),
+                                                         paletteTable({{1, gmVariable::makeInt(-1)}}));
+    ASSERT_GT(palettised, 0);
+    gmTableObject* texture = templateTable("t.png");
+    // Red and green together keep the fills distinct, in steps of a sixteenth.
+    checkEviction(
+        TextureCache::kRecolouredLimit, [&] { return cache.recolouredCount(); },
+        [&](std::size_t i) {
+            warm = {float(i % 16) / 16, float(i / 16) / 16, 0};
+            return cache.getRecolouredTexture(&machine, texture, texture, lookup);
+        });
+    EXPECT_TRUE(alive(file));
+    EXPECT_TRUE(alive(palettised));
+    EXPECT_EQ(cache.palettisedCount(), 1u);
 }
 
 // An entry is made on the first request and holds until it is unloaded. The generation counts the
@@ -551,6 +645,10 @@
     EXPECT_GT(resolved, 0);
     EXPECT_NE(resolved, 9);
     EXPECT_NE(resolved, 7);
+    // The image is an entry of the bounded cache, and asking again finds it there.
+    EXPECT_EQ(cache.palettisedCount(), 1u);
+    EXPECT_EQ(resolveSubImageTexture(cache, &machine, list, 7, 7, 9), resolved);
+    EXPECT_EQ(cache.palettisedCount(), 1u);
 }
 
 // Draw items may still hold a handle after its image is unloaded. Such a draw must show its plain
